When the user presses OK in the options dialog and an option cannot be stored, the dialog closes as if everything had worked, and the old setting is back at the next start. The user should be told which options did not take the chosen value; the dialog should still close as it does today.

The specimen sort needs the same care. If its list has no selection, OK silently replaces the stored sort mode with entry 0, and an entry that cannot be added moves the later ones onto wrong modes. A stored mode should survive a missing selection, and entries should keep their numbers.

`onOk` calls `views::writeOptions` and discards its result, then calls `end(1)`. The function returns false when a key could not be written, and it still tries the other keys, so a partial failure is possible. The comment above the call says there is nothing better to offer than keeping the old value. That is true of the stored value, but the user can at least be told. Today a failed save and a successful one look the same.

The bool alone gives a poor message, because it does not say which of the seven options is affected. Since `writeOptions` only reports that something failed, I compare afterwards: for each key I read what the settings now hold and set it against the state the dialog asked for. Keys that disagree go into the message under their names from `ini`, so I invent no second set of labels. This also gives a sensible answer when a write fails but the value in effect already equals the choice. Nothing is lost in that case, so no box appears.

The comparison has to follow the rules by which the options are written and read. The alias list is written as "0" whenever the mineral list is off, even if its disabled box still has a check mark. The wanted value is therefore the conjunction of both flags; comparing the check mark alone would report an option that was stored correctly. For small fonts an absent key depends on the screen width, so I read it through `views::smallFontsOption` and not with the fixed default of `ini::kSmallFonts`.

Take bubble help stored as 1, and a user who clears the box while "kalvor.ini" is read-only. With the present lines, `writeOptions` returns false, nobody looks at it, and the dialog ends with 1. With the new lines, `ini::readFlag` still yields true for a wanted false, so a warning appears with "- Blasenhilfe" as its only entry if nothing else was changed. After that the dialog ends with 1 as before.

I considered keeping the dialog open so that the user could try again. However, some keys may already be written by then, and Cancel would end with 0 although settings had changed. Callers are also promised that OK ends with 1. A warning before `end(1)` leaves that contract alone. The hooks run inside `writeOptions`, so a font change probably already applies to the running session when the box appears; the message therefore speaks only of what was saved. The string table has no suitable text that I know of, so the message is a literal in the dialog's language.

The sort list has a quieter form of the same fault. `read` turns `CB_ERR` from `CB_GETCURSEL` into 0, and `onOk` then writes that 0. If the settings hold mode 3 and the combo box could not be filled, pressing OK replaces 3 with 0 although the user never touched the sort. I take the mode from `views::fromSettings` instead, so 3 stays 3. A stored number outside 0 to 4 comes back as 0, which is the order the sort really uses.

`show` ignores the result of `CB_ADDSTRING`, and this matters because an item's position is its sort mode. If only the third entry fails, the fourth text lands at position 2, and choosing it stores 2 instead of 3. Stopping at the first negative result keeps the remaining positions truthful. If the stored mode lies beyond the shortened list, `CB_SETCURSEL` selects nothing, and the fallback in `read` preserves it. Skipping the failed entry and storing the mode as item data would also work, but it is more machinery than such a rare failure deserves.

A test should use a `Settings` whose `writeString` fails for one chosen key and check that only this key is named, and that no box appears when the old value equals the wanted one. It should also cover the mineral list being off while the alias box is still checked. For the sort, clearing the selection with mode 3 stored and pressing OK should leave 3 in place.

@@ -1,12 +1,40 @@
 /*
  * Shows and writes the display options. onInit derives the dialog state from the settings and the
  * screen width, show puts it into the check boxes and the specimen-sort list, read takes it back,
- * and onOk writes it with views::writeOptions, whose side effects call the hooks. onCommand keeps
- * the alias-locality box enabled only while the mineral-locality box is checked.
+ * and onOk writes it with views::writeOptions, whose side effects call the hooks, and names the
+ * options that could not be saved. onCommand keeps the alias-locality box enabled only while the
+ * mineral-locality box is checked.
  */
 #include "shell/dialogs/options_dialog.h"
 
+#include <string>
+
+#include "platform/settings_keys.h"
+
 namespace kalvor::shell {
+
+namespace {
+
+// The keys whose value in `stored` is not the wanted one, each on a new line; empty for none.
+std::string unsavedOptions(const views::OptionsDialogState& wanted, const Settings& stored,
+                           bool smallScreen) {
+  std::string names;
+  const auto note = [&names](const ini::IntKey& k, bool saved) {
+    if (!saved) names.append("\n- ").append(k.key);
+  };
+  const auto flag = [&](const ini::IntKey& k, bool on) { note(k, ini::readFlag(stored, k) == on); };
+  flag(ini::kMineralLocalityList, wanted.mineralLocalityList);
+  // Written as off whenever the mineral's own list is off.
+  flag(ini::kAliasLocalityList, wanted.mineralLocalityList && wanted.aliasLocalityList);
+  flag(ini::kAnglesWithMinutes, wanted.anglesWithMinutes);
+  flag(ini::kBubbleHelp, wanted.bubbleHelp);
+  note(ini::kSmallFonts, views::smallFontsOption(stored, smallScreen) == wanted.smallFonts);
+  flag(ini::kSystematicsAsText, wanted.systematicsAsText);
+  note(ini::kSpecimenSort, ini::readInt(stored, ini::kSpecimenSort) == wanted.specimenSort);
+  return names;
+}
+
+}  // namespace
 
 bool OptionsDialog::onInit() {
   centreOver(GetWindow(window(), GW_OWNER));
@@ -25,8 +53,11 @@
   // The sort entries are added here rather than reset, so show runs once per dialog; a second call
   // would add them again.
   for (unsigned id : views::kSpecimenSortItemIds) {
-    sendItem(views::kIdSpecimenSort, CB_ADDSTRING, 0,
-             reinterpret_cast<LPARAM>(text(static_cast<int>(id)).c_str()));
+    const LRESULT added = sendItem(views::kIdSpecimenSort, CB_ADDSTRING, 0,
+                                   reinterpret_cast<LPARAM>(text(static_cast<int>(id)).c_str()));
+    // An item's position is its sort mode, so the list ends at the first entry that fails (CB_ERR
+    // or CB_ERRSPACE, both negative) rather than moving the later ones up.
+    if (added < 0) break;
   }
   sendItem(views::kIdSpecimenSort, CB_SETCURSEL, static_cast<WPARAM>(s.specimenSort));
 }
@@ -41,8 +72,12 @@
   s.bubbleHelp = isChecked(views::kIdBubbleHelp);
   s.smallFonts = isChecked(views::kIdSmallFonts);
   const LRESULT item = sendItem(views::kIdSpecimenSort, CB_GETCURSEL);
-  // With no selection the sort falls back to entry 0.
-  s.specimenSort = item == CB_ERR ? 0 : static_cast<int>(item);
+  // With no selection the sort mode of the settings stays in effect.
+  if (item == CB_ERR) {
+    s.specimenSort = views::fromSettings(settings_, views::isSmallScreen(screenWidth_)).specimenSort;
+  } else {
+    s.specimenSort = static_cast<int>(item);
+  }
   return s;
 }
 
@@ -63,8 +98,16 @@
     if (hooks_.recreateFonts) hooks_.recreateFonts(small);
     if (owner) InvalidateRect(owner, nullptr, TRUE);
   };
-  // A key that cannot be written keeps its old value; there is nothing better to offer.
-  views::writeOptions(read(), settings_, effects);
+  const views::OptionsDialogState wanted = read();
+  if (!views::writeOptions(wanted, settings_, effects)) {
+    // A key that cannot be written keeps its old value; the user learns which options that concerns.
+    const std::string unsaved =
+        unsavedOptions(wanted, settings_, views::isSmallScreen(screenWidth_));
+    if (!unsaved.empty()) {
+      const std::string message = "Diese Optionen konnten nicht gespeichert werden:" + unsaved;
+      MessageBoxA(window(), message.c_str(), "Optionen", MB_OK | MB_ICONWARNING);
+    }
+  }
   end(1);
 }
 
